A settings file whose first Web line in [Config] has nothing after the equals sign currently passes the publisher's check without a warning. The launcher would still end up with an empty page address, just as it does when the key is missing. Please warn about such a blank Web value too, including one that is just an empty pair of quotes, and keep accepting files that name a page.

The scan in SettingsFileWarnings asks only whether a Web key exists. Once inConfig is true, a line whose text before the equals sign trims and lowers to "web" makes the function return an empty list, whatever follows the sign. The header promises an empty list when the file names a page in [Config], and it gives the reason for the check: a missing key empties the launcher's page address. A key with a blank value names no page either, so the present condition is weaker than that promise.

Take a file with [Config] followed by "Web=". Today the key matches, the function returns {} and the publisher has nothing to report. With the new check the key still matches, but its value is empty, so the result is one warning saying that the file leaves Web empty in [Config]. For "Web = https://example.com/a?b=c" the value starts after the first equals sign and keeps the later one, so it is not empty and the result stays {}.

KeyOf already gives the trimmed, lowered key and returns an empty string for a line without an equals sign, which is exactly what the long condition in the scan spells out by hand. I use it there and put a matching ValueOf beside it. ValueOf trims the value and takes off one pair of enclosing single or double quotes, because profile readers usually discard such quotes and the launcher probably reads the file that way. Even if it does not, a bare pair of quotes is no page address, so warning about it is right in both cases. Quotes around a real address leave a non-empty value, and a lone quote character is not treated as a pair.

The first Web key has to keep ending the scan, even when it is blank. Carrying on to look for a later Web line with a value would hide the problem, since a profile lookup normally takes the first match. It would also be wrong to let a blank key fall through to the code after the loop, because the user should be told that the key is there but empty, not that it is absent. The new warning therefore returns straight from the loop. It calls file.string() directly, because name is only built once the loop has finished.

Tests should pin down one warning each for "Web=", for "Web=" followed by blanks and a carriage return, and for "Web=\"\"", as well as for a blank Web line followed by a filled one. A quoted address should still give none, and neither "Website=x" nor a bare "Web" line should count as the key. An existing test expects no warning for a UTF-16 file; its Web line probably carries an address, but that still has to be checked. The publisher loops over whatever the function returns, so an extra kind of message needs no change there.

@@ -42,6 +42,20 @@
     return equals == std::wstring::npos ? std::wstring() : Lowered(Trimmed(trimmedLine.substr(0, equals)));
 }
 
+// The value of a "key=value" line, trimmed and without enclosing quotes; empty for others.
+std::wstring ValueOf(const std::wstring& trimmedLine) {
+    const std::size_t equals = trimmedLine.find(L'=');
+    if (equals == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring value = Trimmed(trimmedLine.substr(equals + 1));
+    // One pair of single or double quotes around a profile value is not part of the value. A lone
+    // quote character is no pair and stays.
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == L'"' || value.front() == L'\'');
+    return quoted ? Trimmed(value.substr(1, value.size() - 2)) : value;
+}
+
 // Profile files are UTF-16LE behind a mark, or 8-bit text.
 std::wstring DecodedText(const std::string& bytes) {
     if (bytes.rfind("\xFF\xFE", 0) == 0) {
@@ -66,11 +80,14 @@
         if (!line.empty() && line.front() == L'[') {
             inConfig = Lowered(line) == L"[config]";
             sawConfig = sawConfig || inConfig;
-        } else if (inConfig && Lowered(Trimmed(line.substr(0, line.find(L'=')))) == L"web" &&
-                   line.find(L'=') != std::wstring::npos) {
-            // The first Web key ends the scan. The key must match whole, so "Website" does not
-            // count. The '=' check keeps a line without '=' from matching, since its substr is the
-            // whole line.
+        } else if (inConfig && KeyOf(line) == L"web") {
+            // The first Web key ends the scan, even with an empty value: a profile lookup takes the
+            // first match, so a later Web line would not help. The key must match whole, so
+            // "Website" does not count, and neither does a line without '=', whose key is empty.
+            if (ValueOf(line).empty()) {
+                return {file.string() +
+                        " leaves Web empty in [Config]: the launcher would take an empty page address from it"};
+            }
             return {};
         }
     }
